The damaged-copy tests for tqrcal can pass without proving anything. A slice past the last mutant runs nothing and still succeeds. The mutant totals and the slice ranges are separate numbers, so raising a total silently leaves the extra mutants unrun. Also, the undamaged files are not run here, so if tqrcal refused the record itself, each mutant's exit 1 would count as a clean error.

Make the slices follow from the totals, fail a slice that is empty or not fully run, and require exit 0 with finite results for each undamaged file. Keep the present mutants, seed and test names.

These tests accept two outcomes for a mutant: exit 0 with finite result files, or exit 1 with a message. That is the right contract for damaged input, but it makes the tests easy to satisfy by accident. `expect_clean` asks that the failure list is empty and that `t.runs` equals `t.clean_errors + t.exit0`. Neither condition says how many mutants should have been run, or whether the starting point was good.

The first hole is the empty slice. `mutate_input` clamps both ends of the slice to `all.size()`. With 300 mutants, `SLICE` at 25 and k = 12, `from` is min(300, 300) = 300 and the end is also 300, so `part` is empty. Assuming `run_mutants` simply counts what it is given, the tally is 0 runs, 0 clean errors and 0 accepted. The failure list is empty and 0 equals 0 + 0, so the slice passes although nothing was tested.

The second hole is the opposite mistake. The totals 300 and 200 stand in the test bodies, while the ranges end at 12 and 8 in the `INSTANTIATE_TEST_SUITE_P` lines. They agree today, because 12 times 25 is 300 and 8 times 25 is 200. If someone raises 300 to 350 and forgets the range, slices 0 to 11 still cover mutants 0 to 299, and the last 50 are generated each time but never run. No check notices.

I therefore want one number per kind of input and a slice count computed from it. `slices_of` rounds up, so 300 gives 12 and 200 gives 8, exactly as now. A total of 350 gives 14, and 310 gives 13, with 10 mutants in the last slice. Because it is `constexpr` and sits beside `SLICE`, changing the slice size also keeps the ranges right.

Deriving the ranges does not make the runtime check redundant. `mutate` is documented to give `count` mutants, but the slicing code is written so that a shorter list would be tolerated quietly. I keep the clamping, since it prevents out-of-range iterators, and add an expectation that `part` is not empty. After the runs I also compare `t.runs` with `part.size()`, so a runner that stops early or skips a mutant is noticed. For a full slice of 25 mutants, both sides are 25.

The third hole concerns the baseline. Suppose tqrcal refused the sample record for a reason unrelated to the damaged file. All 25 mutants of a slice would then end with exit 1 and a message, giving 25 runs, 25 clean errors and 0 accepted. The present checks pass, yet the reader under test may never have been reached. The tally line printed to the log would show it, but nobody is obliged to read that line.

The direct remedy is to run each undamaged file once and require exit 0. When that holds, a mutant's exit 1 comes from its damage and not from the record. I considered requiring at least one accepted mutant per slice instead, but a slice of mutants that are all rightly refused is legitimate, so that check could fail on a correct program. A baseline run asks for something that should hold whatever the mutator produces.

The baseline must use the same files as the mutants, otherwise it proves little. At present the pairing of record, file and good bytes is spelt out inside each `TEST_P` body, and copying those pairs into five more tests would invite drift. So I put the pairing in a small struct, `Reader_case`, with one function for each of the five inputs. Both the mutant test and the baseline test take the same case, and `ready_folder` prepares the program folder for both.

`ready_folder` writes the calculation input and then the good bytes of the file under test. For `DMV_WIN.CAL` these are the same bytes, so the second write changes nothing. For a catalogue or ground table it puts the copy from the source tree into place, which is the copy that the mutants are made from. The mutant runs are not affected, because `run_mutants` writes each mutant over that file anyway. The struct holds the calculation input as bytes, so for the first reader one call to `cal_bytes` serves both purposes.

For the baseline run I use `pf.run` rather than passing a single pseudo-mutant to `run_mutants`. The tally would only say that the run was a clean error, whereas `pf.run` returns stderr, and the assertion can print the reason for the refusal. The price is that `ProgramFolder::run` offers no timeout, which is acceptable for undamaged input and matches how the other calculation tests start the program. The result files are then checked with `finite_results`, the same function that judges accepted mutants.

The records for the two ground tables come from `ground_method(3)` and `ground_method(4)`, not from a document used as it stands. A normal calculation with them should end with exit 0, since a mutation test on a record that is always refused would be of little use. This is still an inference, so it is the first thing to confirm when running the new tests. If one of them is refused, the test has found precisely the weakness that it is meant to find, and the record needs attention rather than the assertion.

The existing suites and test names stay, so a filter on `CalInput` or `Catalogue` selects the same slices. The seed remains 1, and the log label is still built as "tqrcal", the file name, "slice" and the number. The baseline tests form their own suite, `UndamagedFile`, because they take no slice number and so are plain `TEST`s rather than `TEST_P`s. They add five runs of tqrcal, a small cost beside the 1100 mutant runs that the totals imply.

@@ -2,7 +2,8 @@
 // two steel catalogues and the two ground tables. Every run must end with
 // exit 0 and result files without NaN or inf, or with exit 1 and a message;
 // never a signal, a sanitizer report or a hang. The mutants are fixed by the
-// seed, so a failure repeats.
+// seed, so a failure repeats. Each undamaged file must end with exit 0, so
+// that exit 1 on a mutant comes from its damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,21 +46,45 @@
 // The mutants of one reader are run in slices of SLICE, each its own test,
 // so that the slices run side by side and each stays short.
 constexpr std::size_t SLICE = 25;
+constexpr std::size_t CAL_MUTANTS = 300;    // of the calculation input
+constexpr std::size_t TABLE_MUTANTS = 200;  // of each catalogue or ground table
 
-// Runs tqrcal on slice k of `total` mutants of `file`, the other files as given.
-tqr::test::MutationTally mutate_input(const Project_input& d, const std::string& file, const std::string& good,
-                                      std::size_t total, std::size_t k) {
-    tqr::test::ProgramFolder pf;
+// The slices that hold `total` mutants, the last one perhaps not full.
+constexpr std::size_t slices_of(std::size_t total) { return (total + SLICE - 1) / SLICE; }
+
+// One file that tqrcal reads and the run that it is damaged for.
+struct Reader_case {
+    std::string file;
+    std::string good;   // the file undamaged
+    std::string cal;    // the calculation input of the run
+    std::size_t total;  // mutants over all slices
+};
+
+// Makes the folder ready for tqrcal on the undamaged files of the case.
+void ready_folder(tqr::test::ProgramFolder& pf, const Reader_case& r) {
     pf.add_program("tqrcal");
     pf.add_all_data();
-    tqr::test::write_bytes(pf.file("DMV_WIN.CAL"), calc_test::cal_bytes(d));
-    const auto all = tqr::test::mutate(good, total, 1);
+    tqr::test::write_bytes(pf.file("DMV_WIN.CAL"), r.cal);
+    tqr::test::write_bytes(pf.file(r.file), r.good);
+}
+
+// Runs tqrcal on slice k of the mutants of the case, the other files as
+// given. The slice must hold mutants, and each of them must be run.
+tqr::test::MutationTally mutate_slice(const Reader_case& r, std::size_t k) {
+    tqr::test::ProgramFolder pf;
+    ready_folder(pf, r);
+    const auto all = tqr::test::mutate(r.good, r.total, 1);
     const std::size_t from = std::min(all.size(), k * SLICE);
     const std::vector<tqr::test::Mutant> part(all.begin() + from, all.begin() + std::min(all.size(), from + SLICE));
-    return tqr::test::run_mutants(pf, "tqrcal", {}, file, part, finite_results);
+    EXPECT_FALSE(part.empty()) << r.file << " slice " << k << " holds no mutant";
+    const auto t = tqr::test::run_mutants(pf, "tqrcal", {}, r.file, part, finite_results);
+    EXPECT_EQ(static_cast<std::size_t>(t.runs), part.size()) << r.file << " slice " << k;
+    return t;
 }
 
-void expect_clean(const std::string& reader, const tqr::test::MutationTally& t) {
+void expect_clean(const Reader_case& r, std::size_t k) {
+    const std::string reader = "tqrcal " + r.file + " slice " + std::to_string(k);
+    const tqr::test::MutationTally t = mutate_slice(r, k);
     std::cout << tqr::test::tally_line(reader, t) << "\n";
     EXPECT_TRUE(t.failures.empty()) << listed(t.failures);
     EXPECT_EQ(t.runs, t.clean_errors + t.exit0) << reader;
@@ -80,33 +105,54 @@
     return d;
 }
 
+// The undamaged files of the case must give exit 0 and finite results.
+void expect_accepted(const Reader_case& r) {
+    tqr::test::ProgramFolder pf;
+    ready_folder(pf, r);
+    const auto run = pf.run("tqrcal");
+    EXPECT_EQ(run.exit_code, 0) << r.file << ": " << run.err;
+    EXPECT_EQ(finite_results(pf), "");
+}
+
+Reader_case cal_input() {
+    const std::string cal = calc_test::cal_bytes(loads_test::sample("SAMPLE.pxn"));
+    return {"DMV_WIN.CAL", cal, cal, CAL_MUTANTS};
+}
+
+// An installed table, read in the run of the record.
+Reader_case table_case(const char* name, const Project_input& d) {
+    return {name, installed(name), calc_test::cal_bytes(d), TABLE_MUTANTS};
+}
+Reader_case pipe_catalogue() { return table_case("Kt_s_jpn.kui", loads_test::sample("SAMPLE.pxn")); }
+Reader_case h_section_catalogue() { return table_case("Hk_s_jpn.kui", loads_test::sample("HSECTION.pxn")); }
+Reader_case c_type_table() { return table_case("CGATA.MST", ground_method(3)); }
+Reader_case s_type_table() { return table_case("SGATA.MST", ground_method(4)); }
+
 class CalInput : public testing::TestWithParam<std::size_t> {};
 TEST_P(CalInput, TqrcalOnTheCalculationInput) {
-    const Project_input d = loads_test::sample("SAMPLE.pxn");
-    expect_clean("tqrcal DMV_WIN.CAL slice " + std::to_string(GetParam()),
-                 mutate_input(d, "DMV_WIN.CAL", calc_test::cal_bytes(d), 300, GetParam()));
+    expect_clean(cal_input(), GetParam());
 }
-INSTANTIATE_TEST_SUITE_P(ReaderMutation, CalInput, testing::Range<std::size_t>(0, 12));
+INSTANTIATE_TEST_SUITE_P(ReaderMutation, CalInput, testing::Range<std::size_t>(0, slices_of(CAL_MUTANTS)));
 
 class Catalogue : public testing::TestWithParam<std::size_t> {};
 TEST_P(Catalogue, TqrcalOnThePipeCatalogue) {
-    expect_clean("tqrcal Kt_s_jpn.kui slice " + std::to_string(GetParam()),
-                 mutate_input(loads_test::sample("SAMPLE.pxn"), "Kt_s_jpn.kui", installed("Kt_s_jpn.kui"), 200,
-                              GetParam()));
+    expect_clean(pipe_catalogue(), GetParam());
 }
 TEST_P(Catalogue, TqrcalOnTheHSectionCatalogue) {
-    expect_clean("tqrcal Hk_s_jpn.kui slice " + std::to_string(GetParam()),
-                 mutate_input(loads_test::sample("HSECTION.pxn"), "Hk_s_jpn.kui", installed("Hk_s_jpn.kui"), 200,
-                              GetParam()));
+    expect_clean(h_section_catalogue(), GetParam());
 }
 TEST_P(Catalogue, TqrcalOnTheCTypeGroundTable) {
-    expect_clean("tqrcal CGATA.MST slice " + std::to_string(GetParam()),
-                 mutate_input(ground_method(3), "CGATA.MST", installed("CGATA.MST"), 200, GetParam()));
+    expect_clean(c_type_table(), GetParam());
 }
 TEST_P(Catalogue, TqrcalOnTheSTypeGroundTable) {
-    expect_clean("tqrcal SGATA.MST slice " + std::to_string(GetParam()),
-                 mutate_input(ground_method(4), "SGATA.MST", installed("SGATA.MST"), 200, GetParam()));
+    expect_clean(s_type_table(), GetParam());
 }
-INSTANTIATE_TEST_SUITE_P(ReaderMutation, Catalogue, testing::Range<std::size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(ReaderMutation, Catalogue, testing::Range<std::size_t>(0, slices_of(TABLE_MUTANTS)));
+
+TEST(UndamagedFile, CalculationInput) { expect_accepted(cal_input()); }
+TEST(UndamagedFile, PipeCatalogue) { expect_accepted(pipe_catalogue()); }
+TEST(UndamagedFile, HSectionCatalogue) { expect_accepted(h_section_catalogue()); }
+TEST(UndamagedFile, CTypeGroundTable) { expect_accepted(c_type_table()); }
+TEST(UndamagedFile, STypeGroundTable) { expect_accepted(s_type_table()); }
 
 }  // namespace
